The navigation mesh test for the path round the wall accepts a path that goes straight through the wall, because it looks at the corners and not at the way between them. The walking check also judges a crossing by where the agent stands after the frame, not by where it crossed the wall's line. Both should judge the actual crossing point, so that shortcuts are caught.

The path test loops over the corners and requires each one to have an x of at least 6 or a z of at least 0.25 in absolute value. That says nothing about the segments between them. A path with corners at (0, -5), (3, -3) and (0, 5) in x and z satisfies the loop, since none of the three points is inside the wall. Its length is about 12.15, so it also satisfies the check for more than 12 units. Yet its second segment meets z = 0 at x = 1.875, in the middle of the wall.

WalkUntil does look for a crossing, but it tests `now.x`, the position after the frame in which z changes sign. The crossing lies somewhere between `last` and `now`. If a frame goes from (6.16, -0.02) to (6.22, 0.03), the agent meets the line at x = 6.184, which is below the limit of 6.2, but the present condition sees 6.22 and accepts it. The error goes the other way too: from (6.25, -0.01) to (6.19, 0.04) the crossing is at 6.238, which is fine, but 6.19 is flagged. At walking speed the difference is small. It would be large if the agent ever jumped sideways across the line in one frame.

Both checks ask the same question about a straight piece of the way, so I want one fixture helper, `CrossesWall`, that answers it for two points. It returns false when both z values are on the same side, and otherwise interpolates to z = 0 and compares that x with the 6.2 that WalkUntil already uses. Adding a tighter condition on single corners would not help, because a corner well in front of the wall is perfectly legitimate. Sampling points along each segment would work, but it needs a step size and is less exact than solving for the crossing.

The division is safe: the helper gets that far only when one z is negative and the other is not, so `from.z - to.z` cannot be zero. A point exactly on z = 0 counts as the far side, as it does in the present sign comparison, so a path with a corner on the line is still judged once. The limit of 6.2 should hold for the planned path as well, because the mesh keeps 0.4 away from the wall's end at 6 and the agent probably walks the same corners that `PathCorners` returns.

The path test should pin down that no pair of neighbouring corners is joined through the wall. It should also show that the check is able to fail, so I expect the direct line from the first corner to the last to be reported as crossing the wall. The existing corner and length checks stay, since they cover a corner placed inside the wall and a path that is too short.

@@ -54,15 +54,26 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0) && endedAt < 0.0; ++frame) {
             Engine::Runtime::Step();
             const Engine::Vector3 now = agent_->Transform().Position();
-            // A change in the sign of z means the wall's line was crossed in this frame. The wall
-            // ends at 6 and the mesh keeps a radius of 0.4 from it, so a proper crossing is near
-            // 6.4 and 6.2 leaves some slack.
-            if ((last.z < 0.0f) != (now.z < 0.0f) && std::fabs(now.x) < 6.2f) {
+            if (CrossesWall(last, now)) {
                 stayedClear = false;
             }
             last = now;
         }
         return stayedClear;
+    }
+
+    // True when the straight way between the points meets the wall's line (z = 0) anywhere but
+    // clear of the wall's ends.
+    static bool CrossesWall(Engine::Vector3 from, Engine::Vector3 to) {
+        // Only a change in the sign of z means that the line is crossed; it also keeps the
+        // divisor below from being zero.
+        if ((from.z < 0.0f) == (to.z < 0.0f)) {
+            return false;
+        }
+        const Engine::Vector3 crossing = Engine::Vector3::Lerp(from, to, from.z / (from.z - to.z));
+        // The wall ends at 6 and the mesh keeps a radius of 0.4 from it, so a proper crossing is
+        // near 6.4 and 6.2 leaves some slack.
+        return std::fabs(crossing.x) < 6.2f;
     }
 
     World::NavMeshAgent* agent_ = nullptr;
@@ -86,6 +97,12 @@
         // 6 and 0.25 are half the wall's length and thickness, so a corner may be beyond its end
         // or in front of or behind it.
         EXPECT_TRUE(std::fabs(corner.x) >= 6.0f || std::fabs(corner.z) >= 0.25f) << "no corner inside the wall";
+    }
+    // Corners outside the wall can still be joined through it, so the way between them counts too.
+    EXPECT_TRUE(CrossesWall(corners.front(), corners.back())) << "the wall blocks the straight way";
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        EXPECT_FALSE(CrossesWall(corners[i - 1], corners[i]))
+            << "corners " << i - 1 << " and " << i << " are joined through the wall";
     }
     EXPECT_NEAR(agent_->RemainingDistance(), GameUtility::CalculateLengthOfPath(corners), 1e-3f);
     // Even touching the wall's tip at (6, 0), the way is 2 * sqrt(6² + 5²), about 15.6 units.
